`GetRelativePos` should accept the body as its reference. `GetSurfaceRef` gives a module a handle to the body it stands on, and the interface describes an `OBJHANDLE` as a vessel or a celestial body. Yet passing that handle to `GetRelativePos` silently yields the zero vector, as if the vessel sat at the body's centre, and the journal records the reference as null. The call should give the vessel's position relative to the body's centre, in the global frame, and the journal should carry the body's name. Vessel references and invalid handles must behave as they do today.

`GetRelativePos` resolves its reference with `host::vesselOf(hRef)` and nothing else. When that gives null, it has already set `pos` to zero, and it returns. That is sensible for a stale or null handle, but the handle from `GetSurfaceRef` takes the same path. `GetSurfaceRef` returns the address of `world.body`, which is a valid `OBJHANDLE` but not a vessel. The caller gets no sign of failure, because the function returns void and zero is a legitimate answer when two vessels coincide.

The interface leads a module author to expect this to work. `OBJHANDLE` is documented as a vessel or a celestial body, and `GetRelativePos` promises the position relative to `hRef` without restricting what it may be. The journal adds to the confusion: `JsonArgs().str` receives a null pointer for the body, so the entry looks exactly like a call with a dead handle.

The missing piece is a way to recognise the body's handle. I add `bodyOf` beside the other local helpers. It compares the handle with the address of the current simulation's body and gives null for anything else, including the case where no simulation is running. That mirrors what `host::vesselOf` does for vessels. Comparing addresses is enough because `GetSurfaceRef` gives every vessel that one address, and the handle is never dereferenced before it has been recognised. `DefSetStateEx` puts the same address into `rbody`, so a module that takes its handle from there should be served as well.

For the calculation, the obvious shortcut is to take the vessel's global position and subtract the body's centre. I don't want that. The centre lies about 1.5e11 m from the global origin, where neighbouring doubles are roughly 3e-5 m apart, so the subtraction would throw away precision. The present code already avoids this for two vessels by taking the difference in the body frame and rotating it afterwards. The body's centre is the origin of that frame, so the vessel's body position is already the wanted difference. Only the subtraction of `body.bodyPosition(*ref)` has to become conditional, and both kinds of reference can share the final rotation.

Take a vessel at latitude 90 degrees, 100 m above flat ground at the mean radius of 6371000 m. Today, `GetRelativePos(GetSurfaceRef(), pos)` gives (0, 0, 0). With the body recognised, it gives (0, 6371100, 0) up to rounding, at any simulation time, because the body turns about its y axis. At the equator the same height gives a vector of the same length whose direction turns with the simulation time. For comparison, two vessels at the pole with one 20 m above the other give (0, 20, 0) before and after, since the vessel case still does the same subtraction followed by the same rotation.

Handles that are neither a vessel nor the body must keep giving zero. I keep the early assignment to `pos` and let the function return only when both lookups fail. The body lookup runs only if the vessel lookup found nothing, so a live vessel's handle is handled as it is now. The comment about the zero vector has to mention the body too, otherwise it would become false.

In the journal, I record the body's own name where null stands today. This is a visible difference for anyone comparing journals, but only for calls that pass the body. A vessel reference still records the vessel's name, and an unrecognised handle still records null. I leave the operation name and the number of arguments alone, so the shape of an entry does not change.

A test should pin the polar example within a small tolerance, and the length of the vector at some other latitude at two different simulation times. It should also check that a null handle still gives exactly zero, that the vessel-to-vessel result is unchanged, and that the journal entry names the body. I also add a line to the comment in `GetSurfaceRef`, because its returned address is now what `bodyOf` relies on.

@@ -46,6 +46,14 @@
     else if (deg < -limit)
         deg += 360.0;
     return deg;
+}
+
+// The world's body when the handle is the one GetSurfaceRef gives, else null. This is to the body
+// what host::vesselOf is to vessels: the handle is only compared, never followed, so a stale or
+// foreign handle is safe to ask about.
+const host::Body* bodyOf(OBJHANDLE h) {
+    Simulation* sim = Simulation::current();
+    return sim && h == &sim->world.body ? &sim->world.body : nullptr;
 }
 
 // A handle is accepted only if it is one of this vessel's own attachment points. A null vessel, a
@@ -200,6 +208,7 @@
 OBJHANDLE VESSEL::GetSurfaceRef() const {
     CV_RECORD(self(hObj), "GetSurfaceRef", JsonArgs());
     // Every vessel gets the address of the world's one body. A current simulation must exist.
+    // bodyOf recognises the handle by this address, so GetRelativePos takes it as a reference.
     return &Simulation::current()->world.body;
 }
 
@@ -241,16 +250,24 @@
 
 void VESSEL::GetRelativePos(OBJHANDLE hRef, VECTOR3& pos) const {
     Vessel* ref = host::vesselOf(hRef);
-    CV_RECORD(self(hObj), "GetRelativePos", JsonArgs().str(ref ? ref->name.c_str() : nullptr));
-    // The result is zeroed first, so a reference that is not a vessel gives the zero vector.
+    const host::Body* refBody = ref ? nullptr : bodyOf(hRef);
+    // The reference is recorded by name, be it a vessel or the body. Any other handle is recorded
+    // as null.
+    const char* refName = ref ? ref->name.c_str() : refBody ? refBody->name.c_str() : nullptr;
+    CV_RECORD(self(hObj), "GetRelativePos", JsonArgs().str(refName));
+    // The result is zeroed first, so a reference that is neither a vessel nor the body gives the
+    // zero vector.
     pos = VECTOR3{0, 0, 0};
-    if (!ref)
+    if (!ref && !refBody)
         return;
     Simulation* sim = Simulation::current();
     const host::Body& body = sim->world.body;
     // Both points turn with the body: their difference is taken in the body
-    // frame, where it is exact, and turned into the global frame.
-    VECTOR3 d = host::sub(body.bodyPosition(*self(hObj)), body.bodyPosition(*ref));
+    // frame, where it is exact, and turned into the global frame. The body's
+    // centre is the origin of that frame, so nothing is subtracted for it.
+    VECTOR3 d = body.bodyPosition(*self(hObj));
+    if (ref)
+        d = host::sub(d, body.bodyPosition(*ref));
     pos = host::apply(body.rotation(sim->time()), d);
 }
 
